PeakResidentOf should return either the memory that the measured function itself needed at its peak, or -1. Today, memory that earlier work freed can count towards a small function's figure, and an unreadable process status can come out as 0. An exception from the function can carry the forked child into the caller's code, and a signal can spoil a good measurement. A failed fork also leaves the pipe open. Please make the figure trustworthy, and return -1 where the system gives no way to tell. Sides compared by memory are misleading otherwise.

PeakResidentOf forks a child, and the child calls ReleaseFreeHeap, reads VmRSS as base, runs fn and reports VmHWM minus base. The result is meant to be how far fn pushes resident memory above its starting point. That holds only if VmHWM says something about fn, and the present order of steps does not guarantee this.

The cause lies in how the kernel keeps VmHWM. A forked child's mark starts at its resident size at the moment of the fork, and it never falls when memory is given back. ReleaseFreeHeap then lowers the resident size, so base is taken after the drop while the mark still stands at the level before it. The difference between the two is therefore at least as large as the memory that the release handed back, even if fn allocates nothing.

Take a process with 300 MB resident, 200 MB of which is freed heap that malloc_trim can return. After the release, base is about 100 MB and VmHWM is still about 300 MB. A function that needs 50 MB more brings the resident size to 150 MB, which leaves the mark alone, so the child reports about 200 MB. A function that needs 250 MB reaches 350 MB and is reported correctly. The error thus hits the small sides and spares the large ones, which is the worst pattern for a comparison. Series.cpp keeps this figure per side name, so it probably ends up in exactly such a comparison.

The remedy is to lower the mark after the release and before base is read. Linux does this when a process writes 5 to its own clear_refs file in /proc. In the same example the mark then drops to about 100 MB, the 50 MB function lifts it to 150 MB, and the child reports about 50 MB. The 250 MB function still gives 250 MB, so figures that are right today stay right.

I consider calling ReleaseFreeHeap in the parent before the fork, since the child would then start with a low mark. That would change the process that does the timing: its heap would shrink as a side effect of a memory question, and its next allocations would have to fault pages in again. Dropping the release is no answer either, because reused free memory would then be missing from the figure, which the comment beside the call warns about. Resetting the mark inside the child keeps the whole matter in the process that is about to exit.

The reset can fail, because an old kernel rejects the value and some systems have no such file. In that case I read the old mark before fn runs and compare it with the one afterwards. If fn raised the mark, the new value is its real peak and the subtraction is valid. If the mark did not move and stands above base, the peak of fn is hidden somewhere below it, and the only honest answer is -1. In the example without a reset, the 250 MB function still gives 250 MB, while the 50 MB function gives -1 instead of 200 MB. If the mark equals base and does not move, the answer is 0, which is correct.

The second flaw is arithmetic on a failed reading. StatusField returns -1 when it does not find the field, and the child subtracts without looking at that. If neither field can be read, the result is -1 minus -1, which is 0, so a caller sees a function that uses no memory. If only base fails, the result is the whole high-water mark plus one byte. Each reading has to be checked before the subtraction, and any failure has to become -1, the value that Harness.h already documents for an unknown peak.

The third flaw concerns exceptions. The child calls fn with nothing around it, so an exception leaves PeakResidentOf inside the child. If some caller further up catches it, the child carries on as a second copy of the benchmark, with its own output, while the parent waits for a number. I want the child's work in one function that does not return: it either writes its answer and exits, or catches whatever fn throws and exits with nothing written. The parent then meets the end of the pipe and returns -1. The cost is that the exception's text is not printed, which I accept because the child has no good way to hand it over.

On the parent's side, the read is tried once, and anything other than a full result becomes -1. A signal whose handler does not restart system calls can interrupt it, and a good measurement is then thrown away. The same signal can interrupt waitpid, which leaves the finished child as a zombie. The child's write has the same weakness. One small helper that repeats a call while it fails with EINTR serves all three, and it needs cerrno. I do not need a loop that collects partial data, because a pipe delivers a write of this size in one piece.

The status that waitpid fills in is never looked at today, and I see no reason to start. The child's last act after a complete write is to exit, so a full read already proves that the answer is whole. Rejecting the result when waitpid fails would even do harm: a process that ignores SIGCHLD gets an error there although the number is good. I therefore pass a null pointer and drop the variable.

A failed fork returns -1 straight away and leaves both ends of the pipe open. The result is right, but each failure costs the process two descriptors, and a failure for lack of resources is likely to repeat. Closing both ends before returning belongs to the same promise that an unknown answer is a clean one.

The signature and the meaning of the return value stay as the header states them, so callers need no change. What they can notice is a lower figure where released heap used to be counted, and -1 in some cases that used to give a wrong number. Whether Series.cpp presents -1 sensibly still has to be checked, although the present code can already return it.

A test should first allocate and free many small blocks, so that the heap holds plenty of free memory, and then measure a function that touches a few megabytes. The result should be near those megabytes, or -1 where the reset is refused, but never near the freed amount. The bounds need some slack, since page-level noise from the status reads and from the code of fn itself is unavoidable. A second test should pass a function that throws, expect -1, and make sure that the code after the call runs once only. A function that touches a large block on an otherwise small process should report roughly that block.

@@ -1,8 +1,8 @@
 /*
  * Times the sides of a workload and reads the process's own memory figures. MeasureSides warms
  * each side up, collects clock and processor times per round through TimeOnce, and reduces them to
- * medians. PeakResidentOf runs a function in a forked child and gets the result back through a
- * pipe.
+ * medians. PeakResidentOf runs a function in a forked child, which first resets its own peak mark,
+ * and gets the result back through a pipe. Whatever keeps the child from a true figure gives -1.
  */
 #include "Harness.h"
 
@@ -12,12 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // RUSAGE_SELF covers the threads of this process but not its children, so work done by a separate
 // daemon is not in it.
@@ -49,6 +59,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// In bytes; -1 when the field cannot be read, so check the result before calculating with it.
 long long StatusField(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -56,6 +67,45 @@
     while (std::getline(in, line))
         if (line.compare(0, len, field) == 0) return atoll(line.c_str() + len + 1) * 1024;
     return -1;
+}
+
+// Lowers VmHWM to the present resident size, which the kernel does when 5 is written to clear_refs.
+// False when the system has no such file or refuses the value.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak of one run of fn above the resident size at its start, or -1 when it cannot be told.
+// Only for the forked child, as it changes the heap and the peak mark of the process.
+long long OwnPeak(const std::function<uint64_t()>& fn) {
+    // Memory that earlier work freed but the heap kept must count again when reused.
+    ReleaseFreeHeap();
+    // The mark still stands at the resident size from before the release.
+    bool reset = ResetPeakResident();
+    long long base = StatusField("VmRSS:");
+    long long mark = reset ? base : StatusField("VmHWM:");
+    if (base < 0 || mark < 0) return -1;
+    fn();
+    long long high = StatusField("VmHWM:");
+    if (high < 0) return -1;
+    // An old mark that fn did not raise hides how far below it fn stayed.
+    if (high == mark && mark > base) return -1;
+    return high - base;
+}
+
+// All that the forked child does. It must end here, as an exception that got out would run the
+// caller's code in a second copy of the process.
+[[noreturn]] void RunChild(int out, const std::function<uint64_t()>& fn) {
+    try {
+        long long peak = OwnPeak(fn);
+        ssize_t w = Uninterrupted([&] { return write(out, &peak, sizeof peak); });
+        _exit(w == sizeof peak ? 0 : 1);
+    } catch (...) {
+        // With nothing written, the parent meets the end of the pipe and returns -1.
+        _exit(1);
+    }
 }
 
 }  // namespace
@@ -86,25 +136,24 @@
     // Otherwise the child would inherit unwritten output and could print it again.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Memory that earlier work freed but the heap kept must count again when reused.
-        ReleaseFreeHeap();
-        long long base = StatusField("VmRSS:");
-        fn();
-        long long peak = StatusField("VmHWM:") - base;
-        ssize_t w = write(fds[1], &peak, sizeof peak);
-        _exit(w == sizeof peak ? 0 : 1);
+        RunChild(fds[1], fn);
     }
     // Without this the read below would block forever if the child died before writing, as the
     // pipe would still have a writer.
     close(fds[1]);
     long long peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    ssize_t got = Uninterrupted([&] { return read(fds[0], &peak, sizeof peak); });
+    if (got != sizeof peak) peak = -1;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only to reap the child: a full read already shows that it finished its measurement.
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     return peak;
 }
 
